Each of the four relative-marking tests builds its own copy of the same family file on disk before it checks anything. Marking only reads that family, so most of the time goes into making identical files. Running the whole suite should build the family once and let every test use it.

The sharing has to be safe. No test may be able to write to the shared file, and a family that could not be built must fail the test clearly. Repeated marking runs must also be shown to give the same result. Test names and existing checks stay as they are.

Each of the four tests opens with the same set-up. It creates a LanguageLibraryScope named english and a KinFamily named f, and two of the tests also create a MemoryProfile. The marking runs come after that. Since f is a local variable, the family is made when the test starts and destroyed when it ends.

That is the expensive part of the file. KinFamily derives from SearchTestFamily, whose default constructor creates a family file in a scratch folder and opens it through K5_CreateFile and K5_OpenFile. Each person is then a K5_AddRecord call, and each couple or child is a K5_SetRelation call. The walk that follows only reads a handful of records and sets bits in a CSearchFilter held in memory, so the set-up very probably dominates the run time.

The tests do not need separate copies. They read record numbers from f and pass them to CRelativeMarking, which changes the selection and asks the host. Its header describes no change to the family. Everything a test does change is local to it: the selection, the ScriptedHost and the MemoryProfile. The one static value, CGenerationTable::s_nMemoryLimit, is saved and put back by a scope object in the test that alters it.

I therefore turn the suite into a googletest fixture that owns one family. The fixture class is called RelativeMarking, so the full test names stay as they are and any filter that selects them keeps working. Each test takes a const KinFamily& called f, which leaves the test bodies untouched and stops them from changing the recorded numbers by accident. This assumes that no other source file in the same test program declares a suite called RelativeMarking, because googletest refuses two fixture classes under one suite name. That is worth a quick search.

A function-local static would be shorter, but its destructor would run only at program exit. SearchTestFamily installs a message capture and engine services and keeps a file open for as long as it lives, so suites that run later would inherit all of that. TearDownTestSuite releases the family as soon as the last test of this suite is done, and googletest does not interleave suites.

Another possibility is to pass true to SearchTestFamily and keep the file in memory. That would make each build cheaper, but every test would still repeat it, and the marking would no longer run against a real file on disk. Sharing the disk file removes the repetition and keeps that coverage, so I prefer it.

I build the family in SetUp on first use rather than in SetUpTestSuite. Failures are then reported against a test that is actually running. It is also the safer choice if the scratch folder takes its name from the current test, which I have not checked.

A failed build needs care. The helpers in SearchTestFamily report problems with EXPECT, which does not stop anything, while ReopenReadOnly uses ASSERT inside its own function and only returns from there. SetUp therefore holds the new object in a local pointer, asserts that HasFailure() is false, and only then moves it into the static member. If something fails, googletest skips the test body, the half-made family is destroyed, and the next test tries again from the start.

Sharing also raises the question of what happens if a run ever writes to the file. I call ReopenReadOnly once the family is complete. It closes the file, sets the read-only attribute and opens it again. From then on a stray write cannot alter what the next test reads. The SearchTestFamily destructor puts the normal attribute back after closing, so clean-up of the scratch folder should not be hindered.

The language library moves into the fixture as well. It has to be loaded before the family is made, as it is today, and it has to be active while messages are compared word for word. In the Shared struct, english is declared before family, so it is constructed first and destroyed last. The comment on this in QuestionsMessagesAndStops needs new wording, because the test no longer loads the texts itself.

MemoryProfile stays inside the tests that use it. TheFollowParentsAnswerIsKept checks that Search/FilterAncParents is 1, and a shared profile could already hold that value from an earlier test. In EveryTypeReachesItsRelatives the profile is now created after the family instead of before it. That should be harmless, because the other tests already build the family with no MemoryProfile installed.

Two examples show the effect. For a run of the whole suite, the present code constructs four KinFamily objects and so creates four family files. With the fixture, the first SetUp creates one, later SetUp calls find s_shared set and return, and the count stays at one even with a fifth test. For a run filtered to a single test, the count is one both before and after, and the new version adds one close and reopen. A runner that starts a separate process for each test would see that second case every time, so the gain applies to runs that keep the suite in one process.

The read-only attribute protects the file but not what the engine holds in memory, such as its orders of individuals. Sharing relies on runs not disturbing each other there either, so I add a test for it. It marks from p with each type from 0 to 8 and keeps the nine sets, then goes from 8 back to 0 with new selections and expects the same sets. Every repeat therefore comes after all nine first runs. For type 0, for instance, the first set is the person alone, and the repeat has to give exactly that after the wider walks have gone over the same family.

The new test uses a scope of two generations with one descendant generation and spouses, so that types 5 and 7 reach beyond the person. It also installs a MemoryProfile, because the question about parents' families stores its answer. It compares the runs only with each other, since the exact relatives for each type are already pinned by the existing case table. It builds no family of its own, so it costs little, and it would point to the cause directly if a later change to the marking made the tests depend on their order.

@@ -2,7 +2,8 @@
 // Marking relatives without windows: every relationship type on a family of
 // four generations (with a second marriage, in-laws and an unrelated
 // person), the questions' answers, a cancelled scope, and the generation
-// tables kept in temp files that are gone after the run.
+// tables kept in temp files that are gone after the run. The tests share one
+// family file, built once and then open for reading only.
 #include "lang/KyvRes.h"
 #include "search/RelativeMarking.h"
 #include "tests/search/SearchTestFamily.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -112,13 +114,46 @@
     sel.m_nUseSet1 = 1;
 }
 
+// Building the family writes every person and relation to a file on disk, which costs far more than
+// the marking runs. Marking only reads it, so one family serves all tests of the suite.
+class RelativeMarking : public ::testing::Test {
+protected:
+    // The family keeps its file open and the engine's services replaced while it lives, so it must
+    // go before the next suite starts.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // The first test builds the family. It is kept only when nothing failed on the way; otherwise
+    // this test stops here and the next one tries again.
+    void SetUp() override
+    {
+        if (s_shared) return;
+        auto made = std::make_unique<Shared>();
+        // A test that wrote to the file would change what the later ones read.
+        made->family.ReopenReadOnly();
+        ASSERT_FALSE(HasFailure()) << "the shared family could not be made";
+        s_shared = std::move(made);
+    }
+
+    static const KinFamily& Family() { return s_shared->family; }
+
+private:
+    // The order matters: the English texts are loaded before the family is made and stay until it
+    // is gone.
+    struct Shared {
+        LanguageLibraryScope english;
+        KinFamily family;
+    };
+    static std::unique_ptr<Shared> s_shared;
+};
+
+std::unique_ptr<RelativeMarking::Shared> RelativeMarking::s_shared;
+
 // Each case marks from p in a new selection, compares the marked set with the expected people,
 // then unmarks with the same answers and expects nothing to remain.
-TEST(RelativeMarking, EveryTypeReachesItsRelatives)
-{
-    LanguageLibraryScope english;
+TEST_F(RelativeMarking, EveryTypeReachesItsRelatives)
+{
+    const KinFamily& f = Family();
     MemoryProfile profile;
-    KinFamily f;
     const LONG highest = f.stranger;
     std::set<LONG> everyone;
     for (LONG r = 1; r <= highest; ++r) everyone.insert(r);
@@ -204,11 +239,10 @@
     }
 }
 
-TEST(RelativeMarking, QuestionsMessagesAndStops)
-{
-    // The messages are compared word for word, so the English texts must be loaded first.
-    LanguageLibraryScope english;
-    KinFamily f;
+TEST_F(RelativeMarking, QuestionsMessagesAndStops)
+{
+    // The messages are compared word for word with the English texts, which the fixture loads.
+    const KinFamily& f = Family();
     const LONG highest = f.stranger;
     CSearchFilter sel;
     Prepare(sel, highest);
@@ -266,10 +300,9 @@
     EXPECT_EQ(all.GetCount(CSearchFilter::kMarkedSet), 0);
 }
 
-TEST(RelativeMarking, TheFollowParentsAnswerIsKept)
-{
-    LanguageLibraryScope english;
-    KinFamily f;
+TEST_F(RelativeMarking, TheFollowParentsAnswerIsKept)
+{
+    const KinFamily& f = Family();
     MemoryProfile profile;
     CSearchFilter sel;
     Prepare(sel, f.stranger);
@@ -283,10 +316,36 @@
     EXPECT_EQ(profile.ints[L"Search/FilterAncParents"], 1);
 }
 
-TEST(RelativeMarking, LargeFilesKeepGenerationTablesInTempFilesThatGo)
-{
-    LanguageLibraryScope english;
-    KinFamily f;
+// The shared file cannot be written, but the engine also keeps state in memory. Every type, run
+// again after all of them have run once, must still mark the same people.
+TEST_F(RelativeMarking, RunsDoNotDisturbEachOtherInTheSharedFamily)
+{
+    const KinFamily& f = Family();
+    MemoryProfile profile;
+    const LONG highest = f.stranger;
+    RelativesScope scope;
+    scope.generations = 2;
+    scope.descendantGens = 1;
+    scope.spouses = 1;
+    // A new selection and host each time, so only the family is common to the runs.
+    auto markedBy = [&](int type) {
+        CSearchFilter sel;
+        Prepare(sel, highest);
+        ScriptedHost host;
+        host.scope = scope;
+        CRelativeMarking run(sel, host, highest);
+        EXPECT_EQ(run.Run(type, f.p, 1), 1) << "type " << type;
+        return Marked(sel, highest);
+    };
+    std::vector<std::set<LONG>> first;
+    for (int type = 0; type <= 8; ++type) first.push_back(markedBy(type));
+    for (int type = 8; type >= 0; --type)
+        EXPECT_EQ(markedBy(type), first[(size_t)type]) << "type " << type << " run again";
+}
+
+TEST_F(RelativeMarking, LargeFilesKeepGenerationTablesInTempFilesThatGo)
+{
+    const KinFamily& f = Family();
     const LONG highest = f.stranger;
     // The limit is static and shared by every table, so the destructor restores it even when an
     // ASSERT leaves the test early.
